The `noticias` tests cover one error status, one malformed body and one blank address. They do not show what the page gets when the feed closes the connection, answers with other error statuses, or sends text that is not JSON. They also do not check that a later call follows the feed when its content changes, when it fails after a success, or when it recovers. Please cover those situations, plus a feed with no items and an address with no text at all, so that a regression in the news tab shows up here.

The failure test for `noticias` walks through two situations. The host first answers 500 with an empty object, and the command must return a launcher error whose message starts with "Não deu para ler as notícias: ". Then the same route answers 200 with an empty array, and the message must start with "JSON de notícias inválido: ". These are the two branches a player can notice, but each is pinned by a single input, so a change that special-cases 500 or the empty array would still pass.

The two halves are also checked unequally. The first asserts that `status` is 0, that `codigo` is "launcher" and that the message has the right opening, while the second leaves `status` out. A `CommandError` is documented as carrying status 0 for every local failure, and a body that cannot be parsed is a local failure, so the missing check is an oversight rather than a deliberate difference. With more inputs on each side, copying the assertions would make that kind of drift more likely.

I therefore put the shared assertions into one function, `expect_launcher_error`, which takes the answer and the expected opening of the message. It keeps the fatal check on `has_value` first, because reading `error()` from a successful answer is not valid, and it still prints the whole message when the opening differs. The function returns void, so the fatal assertion is allowed inside it. A fatal failure leaves only the function and not the test, which is harmless here because each later call stands on its own. The new parameter is a `std::string_view`, so I include that header directly.

For the reading failures I loop over 404, 500 and 503 with the body that 500 has today. Only 500 is exercised at present, and the new loop expects the same opening for 404 and 503. A moved feed and an overloaded host are the likely real cases. After the loop the host closes the connection without answering, which reaches the command as a failed transfer instead of a status. I expect the same opening there, since from the player's side the feed could not be read either way. That the command words both cases alike is an inference from the way the message is built, so the run has to confirm it.

I leave a truncated body out. The HTTP layer reports such an answer with a status and a flag saying that the body is incomplete, and the command could reasonably call that either a reading or a parsing failure. The present checks do not settle which, so I would be inventing a requirement.

For the parsing failures the empty array stays, and two bodies join it. "<html></html>" stands for a host that answers 200 with a web page, and `{"noticias": [` is a document that stops halfway. Take the second: today no check sends it, so a lenient parser that turned it into an empty list would go unnoticed. With the new loop, that list would fail `ASSERT_FALSE(answer.has_value())`, and the trace would name the body. The existing comment about the empty array remains true, and a short sentence after it explains the other two.

The larger gap is what happens across calls. The present failure test goes from one error to another and never returns to a success, so nothing there would catch a command that stays broken after a failure or keeps showing an old list. The launcher's context holds no record for news, so each call should depend only on the feed. The new test loops over two titles, "Baile" and "Torneio". For each it serves one item, expects exactly that item back, then makes the route answer 500 and expects an error. A command that remembered its first list would return "Baile" instead of the error after the first 500.

The item in that test is already clean: a title without extra spaces, a summary, a date, a category and a link on the context's own site. Its members are written in the order the command answers them, which matters because the JSON type keeps member order and compares it. That lets one `items` value serve as both the feed content and the expected answer. I do not count requests, because the changed answers already prove that the feed is read again, and a count would also fix retry behaviour that these tests have no reason to decide.

The same test ends with a feed whose `noticias` array is empty and expects an empty list. This belongs next to the failures because an empty feed is a success, and a page that cannot tell it from an error would show the wrong thing. It also follows a 500, so it checks recovery once more with a different shape of answer.

The blank address test currently uses two spaces. The configuration describes an empty address as news switched off, so the plain case deserves a check beside the unusual one. I build a second context whose callback clears the address and expect the same empty list, leaving the first context and its check as they are. A separate context is needed because the configuration is fixed once a context exists. None of this touches the command itself, only what its tests demand.

@@ -2,6 +2,7 @@
 #include "lib/news_commands.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "test_context.h"
 #include "test_server.h"
@@ -22,6 +23,14 @@
     config.noticias.url = host.url() + "/v0/noticias.json";
   }}};
 };
+
+// Checks that `answer` is a local failure of the launcher whose message starts with `opening`.
+void expect_launcher_error(const Answer& answer, std::string_view opening) {
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_EQ(answer.error().codigo, "launcher");
+  EXPECT_TRUE(answer.error().mensagem.starts_with(opening)) << answer.error().mensagem;
+}
 
 TEST(NoticiasCommand, AnswersTheCleanItemsWithTheLaunchersUserAgent) {
   Feed feed;
@@ -62,23 +71,49 @@
 
 TEST(NoticiasCommand, FailuresAreLauncherErrors) {
   Feed feed;
-  feed.host.on("GET", "/v0/noticias.json", Reply::json(500, "{}"));
-  const Answer answer = feed.ctx.call("noticias");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().status, 0);
-  EXPECT_EQ(answer.error().codigo, "launcher");
-  EXPECT_TRUE(answer.error().mensagem.starts_with("Não deu para ler as notícias: "))
-      << answer.error().mensagem;
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    feed.host.on("GET", "/v0/noticias.json", Reply::json(status, "{}"));
+    expect_launcher_error(feed.ctx.call("noticias"), "Não deu para ler as notícias: ");
+  }
+  // A connection closed without an answer gets the same message as an error status.
+  feed.host.on("GET", "/v0/noticias.json", Reply{.action = Reply::Action::close});
+  expect_launcher_error(feed.ctx.call("noticias"), "Não deu para ler as notícias: ");
 
   // A second reply for the same route replaces the first. An empty array is valid JSON but not an
   // object with a noticias member, so the failure moves from reading to parsing and gets the other
   // message.
-  feed.host.on("GET", "/v0/noticias.json", Reply::json(200, "[]"));
-  const Answer invalid = feed.ctx.call("noticias");
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().codigo, "launcher");
-  EXPECT_TRUE(invalid.error().mensagem.starts_with("JSON de notícias inválido: "))
-      << invalid.error().mensagem;
+  // The other two bodies are not JSON: a web page, and a document that stops halfway.
+  for (const char* body : {"[]", "<html></html>", R"({"noticias": [)"}) {
+    SCOPED_TRACE(body);
+    feed.host.on("GET", "/v0/noticias.json", Reply::json(200, body));
+    expect_launcher_error(feed.ctx.call("noticias"), "JSON de notícias inválido: ");
+  }
+}
+
+// Each answer follows what the feed holds at that moment: a failure does not bring back the list
+// read before it, and the next good reply is read as usual.
+TEST(NoticiasCommand, EachCallReadsTheFeedAgain) {
+  Feed feed;
+  const std::string url = feed.ctx->config.site.url + "/noticias/baile";
+  for (const char* titulo : {"Baile", "Torneio"}) {
+    SCOPED_TRACE(titulo);
+    // Already clean and in the answer's member order, so it comes back as it was sent.
+    const json item = {{"titulo", titulo},
+                       {"resumo", "No Salão."},
+                       {"data", "2025-03-05"},
+                       {"categoria", "Eventos"},
+                       {"url", url}};
+    const json items = json::array({item});
+    feed.host.on("GET", "/v0/noticias.json",
+                 Reply::json(200, json{{"noticias", items}}.dump()));
+    EXPECT_EQ(feed.ctx.call("noticias"), items);
+    feed.host.on("GET", "/v0/noticias.json", Reply::json(500, "{}"));
+    expect_launcher_error(feed.ctx.call("noticias"), "Não deu para ler as notícias: ");
+  }
+  // A feed without items is a success with nothing to show.
+  feed.host.on("GET", "/v0/noticias.json", Reply::json(200, R"({"noticias": []})"));
+  EXPECT_EQ(feed.ctx.call("noticias"), json::array());
 }
 
 // An address of two spaces counts as blank: the command succeeds with an empty list instead of
@@ -86,6 +121,9 @@
 TEST(NoticiasCommand, SwitchedOffByABlankAddress) {
   TestContext ctx({.configure = [](AppConfig& config) { config.noticias.url = "  "; }});
   EXPECT_EQ(ctx.call("noticias"), json::array());
+  // So does an address with no text at all.
+  TestContext cleared({.configure = [](AppConfig& config) { config.noticias.url.clear(); }});
+  EXPECT_EQ(cleared.call("noticias"), json::array());
 }
 
 }  // namespace
